The snapmktool reader tests run commands only through a shell string. The reader can also take a ready argument list with a separate display name, and no test starts it that way. The tests also judge a run only by its windows: neither the reader's own count of processed files nor the status it reports is checked, and a failing fork is not tried. Please cover argument-list runs, the count and the reported status, a failing fork, and progress lines that arrive on standard error, in pieces or several at once. Existing checks must stay.

The recording subclass in this test has one constructor, which takes a `const char *command` and passes it to `SntPipeReader`. `SntPipeReader` declares a second constructor that takes a vector of arguments and a string called `shown`. `PipeReader` documents that form as running `ARGV[0]` from `PATH` with no shell, while `SHOWN` stands for it in messages. `RecordingReader` cannot be built that way today, so these tests cannot reach that constructor at all.

There is a second gap in what a run is judged by. `RecordingReader` keeps the inserted text and an `ended` flag, and its `errorHandler` receives a `PipeReaderStatus` that it only hands on to the base. The status itself is then lost. In the failure table, an exit with code 1 and a signal 9 both give the footer "Failed", so only the wording of the message and whether the output text repeats it tell them apart.

The count has the same weakness. `SntPipeReader` offers `processed()`, but the checks look at it only indirectly, through footers such as "Done - 2 File(s) Processed". On a failing run the final footer is "Failed" and carries no number. For `echo 'snapmark: f 1.1'; kill -9 $$` the present checks would therefore pass even if the counted line had been lost. With `processed()` compared to 1, they would not.

I give `RecordingReader` a second constructor with the parameters `argv`, `shown`, `operation` and `windows`. The two constructors differ in their number of parameters, so a braced list of string literals cannot be confused with a command. Both arguments are passed by value and moved on, which calls for `<utility>`. The alternative would be a separate recording class for this form, but that would repeat `insertText` and `errorHandler` for no benefit.

For the status I use a vector rather than a single last value. `PipeReader` describes the report as a failure to start or the one end of a run, and a vector lets a test compare the whole sequence. A run reported twice would leave two elements and fail, whereas a single field would hide the repetition. The status is pushed after the base handler returns and before `ended` becomes true, so the loop cannot stop with the status still missing.

In the snapshot test the new expectations are small. The command prints three prefixed lines and "3 files", so `processed()` must be 3, the exit code 0 and the only status `PIPE_READER_EXITED_NORMALLY`. They sit inside the loop over the open and closed output window, so they also show that the window's state has no influence on the count.

The table of counted lines gets an expected number per case. The existing four cases keep their commands and footers, with the numbers 2, 1, 0 and 1. The last of them uses operation 7, whose footers already say that one line was counted, so `processed()` should agree with them. I also check there that a normal end reports no error, as the snapshot test already does.

I add three commands to that table. One sends its first progress line to standard error, which shares the pipe with standard output, so the count is 2. One writes `extract: f`, an empty line and `extract: g` with a single `printf`, which also gives 2. One puts a carriage return between two prefixes. Since only a newline ends a line for `PipeReader`, that is one line and counts once.

I deliberately do not add a case such as `extract: g` without its newline. The existing case prints only the bare prefix, and I would have to check the exact rule for a longer unfinished line before pinning it down. The comment above the table says that a line must be complete, but an expectation should rest on more than that.

Lines that arrive in pieces get a test of their own, because there the text matters as much as the footers. `printf 'snapmark: %02000d\n' 7` prints ten characters of prefix, 1999 zeros, a 7 and a newline. That is more than the 1024 bytes of `buffer_`, so one read cannot hold it. The second command writes "snap", sleeps for a second and then writes the rest. Both must count one file and leave the line whole in the text. The sleep makes two separate reads likely, but the expected result does not depend on them.

For the argument list, `printf` is a handy program because it repeats its format for each remaining argument. With the arguments `a  b`, `$HOME` and `*`, the expected text is `extract: a  b`, `extract: $HOME` and `extract: *`, each on its own line, and the count is 3. A shell given those words unquoted would split the first, expand the second and could replace the third with file names. So the exact text shows that no shell comes in between. `command()` should return the display name.

The same constructor also needs its unhappy ends. A child that prints one progress line and exits with code 3 should leave `exitCode()` at 3, a count of 1 and the familiar message with the child's process id. A program name that does not exist should still let `exec` return 0, as a missing shell does, and then produce the "Could not execute" text. The display name differs from the program name there, so the quoted `snapmk f` shows which of the two the message uses.

In the failure table I add the expected status and count to each row: `PIPE_READER_EXITED_ABNORMALLY` with 1, `PIPE_READER_ABORTED` with 0 and `PIPE_READER_KILLED` with 1. The aborted command prints only "running", which has no counted prefix, hence the 0. The existing comparisons of footer, message, busy changes and text tail stay as they are.

A failing fork can be simulated in the same way as the failing pipe, by replacing the member of `childCalls()` and restoring it before any check. `exec` documents the return value 2 for it, and the report goes through `errorHandler`, so I expect `PIPE_READER_FORK_FAILED` and a count of 0. The footer is probably "Failed" as well, but I leave it and the message wording unasserted because I have no firm source for either. The pipe case gets the matching status and count. Nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "SntPipeReader.h"
@@ -27,14 +28,22 @@
     void showError(const std::string &message) override { errors.push_back(message); }
 };
 
-// Keeps what goes into the output text and whether the run has been reported.
+// Keeps what goes into the output text, the statuses reported and whether the run has been
+// reported.
 class RecordingReader : public SntPipeReader {
 public:
     RecordingReader(const char *command, int operation, SntWindows &windows)
         : SntPipeReader(command, nullptr, testAppContext(), operation, windows)
     {
     }
+    // The form without a shell: ARGV runs as it stands, and SHOWN names it in messages.
+    RecordingReader(std::vector<std::string> argv, std::string shown, int operation, SntWindows &windows)
+        : SntPipeReader(std::move(argv), std::move(shown), nullptr, testAppContext(), operation, windows)
+    {
+    }
     std::string text;
+    // All reports in order, so that a run reported twice shows up as a second element.
+    std::vector<PipeReaderStatus> statuses;
     bool ended = false;
     using SntPipeReader::killChild;
 
@@ -45,6 +54,7 @@
     void errorHandler(PipeReaderStatus status) override
     {
         SntPipeReader::errorHandler(status);
+        statuses.push_back(status);
         ended = true;
     }
 };
@@ -83,6 +93,9 @@
         EXPECT_EQ(windows.busy, (std::vector<bool>{true, false}));
         EXPECT_TRUE(windows.errors.empty());
         EXPECT_EQ(reader.text, "snapmark: f 1.1\nsnapmark: g 1.1\nsnapmark: h 1.1\n3 files\n");
+        EXPECT_EQ(reader.processed(), 3);
+        EXPECT_EQ(reader.exitCode(), 0);
+        EXPECT_EQ(reader.statuses, std::vector<PipeReaderStatus>{PIPE_READER_EXITED_NORMALLY});
     }
 }
 
@@ -93,6 +106,8 @@
         const char *command;
         int operation;
         std::vector<std::string> footers;
+        // The reader's own count, which has to agree with the footers.
+        int processed;
     };
     // In the second case "snapmark:" counts with nothing after it, while a missing colon, a
     // capital letter or a leading blank rules a line out, which leaves 1. The third case prints
@@ -100,11 +115,20 @@
     // starts with "unknown...", yet counts the line and words the count as extraction.
     const Case cases[] = {
         {"echo 'extract: f'; echo 'extract: g'", SNT_EXTRACT,
-         {"extracting...", "1 file(s) extracted", "2 file(s) extracted", "Done - 2 File(s) Processed"}},
+         {"extracting...", "1 file(s) extracted", "2 file(s) extracted", "Done - 2 File(s) Processed"}, 2},
         {"echo 'snapmark:'; echo extract; echo 'Snapmark: x'; echo ' snapmark: y'", SNT_SNAPSHOT,
-         {"snapmarking...", "1 file(s) snapmarked", "Done - 1 File(s) Processed"}},
-        {"printf 'extract:'", SNT_EXTRACT, {"extracting...", "Done - 0 File(s) Processed"}},
-        {"echo 'snapmark: f'", 7, {"unknown...", "1 file(s) extracted", "Done - 1 File(s) Processed"}},
+         {"snapmarking...", "1 file(s) snapmarked", "Done - 1 File(s) Processed"}, 1},
+        {"printf 'extract:'", SNT_EXTRACT, {"extracting...", "Done - 0 File(s) Processed"}, 0},
+        {"echo 'snapmark: f'", 7, {"unknown...", "1 file(s) extracted", "Done - 1 File(s) Processed"}, 1},
+        // Standard error shares the pipe, so its lines count as well.
+        {"echo 'snapmark: f' >&2; echo 'snapmark: g'", SNT_SNAPSHOT,
+         {"snapmarking...", "1 file(s) snapmarked", "2 file(s) snapmarked", "Done - 2 File(s) Processed"}, 2},
+        // Several lines written at once are counted one by one; the empty one is not.
+        {"printf 'extract: f\\n\\nextract: g\\n'", SNT_EXTRACT,
+         {"extracting...", "1 file(s) extracted", "2 file(s) extracted", "Done - 2 File(s) Processed"}, 2},
+        // A carriage return does not end a line, so the second prefix is in the middle of one.
+        {"printf 'extract: f\\rextract: g\\n'", SNT_EXTRACT,
+         {"extracting...", "1 file(s) extracted", "Done - 1 File(s) Processed"}, 1},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.command);
@@ -112,6 +136,9 @@
         RecordingReader reader(c.command, c.operation, windows);
         runToEnd(reader);
         EXPECT_EQ(windows.footers, c.footers);
+        EXPECT_EQ(reader.processed(), c.processed);
+        EXPECT_EQ(reader.statuses, std::vector<PipeReaderStatus>{PIPE_READER_EXITED_NORMALLY});
+        EXPECT_TRUE(windows.errors.empty());
     }
 }
 
@@ -128,15 +155,19 @@
         // False for the exit code case, where the message goes to the error dialog but is not
         // appended to the output text.
         bool messageInText;
+        PipeReaderStatus status;
+        // The final footer has no number here, so the count is asked of the reader.
+        int processed;
     };
     const Case cases[] = {
         {"echo 'snapmark: f 1.1'; echo 'snapmk: bad file' >&2; exit 1", false, "Failed",
          "snapmktool: Child process %d exited abnormally with exit code 1.\n"
          "View the output window for the error message.\n",
-         false},
-        {"echo running; sleep 100", true, "Aborted", "snapmktool: Child process %d aborted by user\n", true},
+         false, PIPE_READER_EXITED_ABNORMALLY, 1},
+        {"echo running; sleep 100", true, "Aborted", "snapmktool: Child process %d aborted by user\n", true,
+         PIPE_READER_ABORTED, 0},
         {"echo 'snapmark: f 1.1'; kill -9 $$", false, "Failed", "snapmktool: Child process %d killed by signal 9\n",
-         true},
+         true, PIPE_READER_KILLED, 1},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.command);
@@ -153,6 +184,8 @@
         snprintf(message, sizeof message, c.message, reader.pid());
         EXPECT_EQ(windows.footers.back(), c.footer);
         EXPECT_EQ(windows.errors, std::vector<std::string>{message});
+        EXPECT_EQ(reader.statuses, std::vector<PipeReaderStatus>{c.status});
+        EXPECT_EQ(reader.processed(), c.processed);
         EXPECT_EQ(windows.busy, (std::vector<bool>{true, false}));
         // The text ends with a blank and a newline, followed by the message in the cases that
         // repeat it there.
@@ -161,6 +194,75 @@
         // around.
         ASSERT_GE(reader.text.size(), tail.size());
         EXPECT_EQ(reader.text.substr(reader.text.size() - tail.size()), tail);
+    }
+}
+
+// A line that takes more than one read is still one line, in the count and in the text.
+TEST(SntPipeReader, LineInPiecesCountsOnce)
+{
+    struct Case {
+        const char *command;
+        std::string text;
+    };
+    const Case cases[] = {
+        // Longer than the reader's buffer of 1024 bytes.
+        {"printf 'snapmark: %02000d\\n' 7", "snapmark: " + std::string(1999, '0') + "7\n"},
+        // The pause falls inside the prefix.
+        {"printf 'snap'; sleep 1; printf 'mark: f 1.1\\n'", "snapmark: f 1.1\n"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.command);
+        RecordingWindows windows;
+        RecordingReader reader(c.command, SNT_SNAPSHOT, windows);
+        runToEnd(reader);
+        EXPECT_EQ(windows.footers, (std::vector<std::string>{"snapmarking...", "1 file(s) snapmarked",
+                                                             "Done - 1 File(s) Processed"}));
+        EXPECT_EQ(reader.text, c.text);
+        EXPECT_EQ(reader.processed(), 1);
+    }
+}
+
+// The reader built from an argument list: no shell touches the arguments, and messages show the
+// display name in place of the program.
+TEST(SntPipeReader, ArgumentListRunsWithoutShell)
+{
+    {
+        SCOPED_TRACE("arguments as they stand");
+        RecordingWindows windows;
+        // printf repeats its format for each argument, which makes three lines.
+        RecordingReader reader({"printf", "extract: %s\\n", "a  b", "$HOME", "*"}, "snapmk all", SNT_EXTRACT,
+                               windows);
+        EXPECT_EQ(reader.command(), "snapmk all");
+        runToEnd(reader);
+        EXPECT_EQ(windows.footers, (std::vector<std::string>{"extracting...", "1 file(s) extracted",
+                                                             "2 file(s) extracted", "3 file(s) extracted",
+                                                             "Done - 3 File(s) Processed"}));
+        EXPECT_EQ(reader.text, "extract: a  b\nextract: $HOME\nextract: *\n");
+        EXPECT_EQ(reader.processed(), 3);
+    }
+    {
+        SCOPED_TRACE("exit code");
+        RecordingWindows windows;
+        RecordingReader reader({"sh", "-c", "echo \"snapmark: $1\"; exit 3", "sh", "f 1.1"}, "snapmk f",
+                               SNT_SNAPSHOT, windows);
+        runToEnd(reader);
+        EXPECT_EQ(windows.footers.back(), "Failed");
+        EXPECT_EQ(windows.errors,
+                  std::vector<std::string>{"snapmktool: Child process " + std::to_string(reader.pid()) +
+                                           " exited abnormally with exit code 3.\n"
+                                           "View the output window for the error message.\n"});
+        EXPECT_EQ(reader.statuses, std::vector<PipeReaderStatus>{PIPE_READER_EXITED_ABNORMALLY});
+        EXPECT_EQ(reader.exitCode(), 3);
+        EXPECT_EQ(reader.processed(), 1);
+    }
+    {
+        SCOPED_TRACE("no such program");
+        RecordingWindows windows;
+        RecordingReader reader({"no-such-snapmk", "f"}, "snapmk f", SNT_SNAPSHOT, windows);
+        runToEnd(reader);
+        EXPECT_EQ(reader.text, "snapmktool: Could not execute \"snapmk f\" \n");
+        EXPECT_EQ(windows.footers.back(), "Failed");
+        EXPECT_EQ(reader.processed(), 0);
     }
 }
 
@@ -181,6 +283,21 @@
         EXPECT_EQ(windows.footers, std::vector<std::string>{"Failed"});
         EXPECT_EQ(windows.errors, std::vector<std::string>{"snapmktool: pipe() failed\n"});
         EXPECT_EQ(reader.text, " \nsnapmktool: pipe() failed\n");
+        EXPECT_EQ(reader.statuses, std::vector<PipeReaderStatus>{PIPE_READER_PIPE_FAILED});
+        EXPECT_EQ(reader.processed(), 0);
+    }
+    {
+        SCOPED_TRACE("fork fails");
+        RecordingWindows windows;
+        RecordingReader reader("true", SNT_SNAPSHOT, windows);
+        // The pipe is made as usual here; only the fork is refused.
+        childCalls().fork = []() -> pid_t { return errno = EAGAIN, -1; };
+        int rc = reader.exec();
+        resetChildCalls();
+        EXPECT_EQ(rc, 2);
+        // Reported from within exec, without the loop.
+        EXPECT_EQ(reader.statuses, std::vector<PipeReaderStatus>{PIPE_READER_FORK_FAILED});
+        EXPECT_EQ(reader.processed(), 0);
     }
     {
         SCOPED_TRACE("no shell");
